An output pin's Connect takes a media type that names a major type but leaves the subtype or format type as GUID_NULL, and tries that type literally. If the pins need the missing details, the call fails with VFW_E_NO_ACCEPTABLE_TYPES, even when one of their own listed types would fit. Callers should be able to say "video, any subtype". Connect should try the listed types that agree with the request, with fields that a listed type leaves open taken from the request. Requests that connect today must connect as before, and complete types stay exact.

Connect has two modes today. With a null type, or one whose majortype is GUID_NULL, it walks this pin's types by position, then the receiving pin's, and tries each one. With any other type it calls TryConnect once with exactly that record and turns every failure into VFW_E_NO_ACCEPTABLE_TYPES. There is nothing between "anything you both like" and "exactly this".

The middle case is a natural thing to ask for. A caller may know that it wants video, or video of one subtype, without having a format block to describe the frames. The pins do have that information, because their lists exist to offer it. The cause of the failure is that the single test on majortype decides everything: once it is non-null, the lists are never consulted, whatever subtype and formattype hold.

Take an output pin that lists video with subtype A and a video format block at position 0, and the same with subtype B at position 1, joined to an input pin that accepts only B with a complete format. A caller passes majortype video with subtype and formattype both GUID_NULL. Under the present lines TryConnect sees that bare record, the type check refuses it, and Connect returns VFW_E_NO_ACCEPTABLE_TYPES. Position 1 would have connected, but it is never looked at.

I want such a type to restrict the existing search instead of replacing it. I call a type partial when its subtype or its formattype is GUID_NULL, and a small IsPartialType states that test. Connect only asks the question after majortype has been found non-null, so the case of a GUID_NULL major type does not reach it. That case keeps the unrestricted search it has today, even if the record names a subtype.

The order of attempts matters for compatibility. Some pins probably check only the major type in CheckMediaType, and they accept a bare record as it stands. If I searched the lists first, those connections would end up with a different media type than they have now. So the given type is still tried alone first, and the search starts only where the call fails today. The cost is that a lenient pair of pins still connects with an incomplete type, which I accept because it is the present result.

A complete type must not gain a second chance. When the caller has named a major type, a subtype and a format type, and the attempt fails, Connect returns VFW_E_NO_ACCEPTABLE_TYPES straight away, as it does now. A missing format block alone does not make a type partial in my test. Some formats may legitimately have no block, and a caller who names all three identifiers has asked for something exact.

For the search itself I need to compare a request with a listed type. MediaTypesEqual is declared for media types, but it wants all three identifiers and the format blocks to be equal, so it would reject the very candidates I am after. Each identifier needs its own rule: GUID_NULL in the request agrees with anything, equal values agree, and two different non-null values contradict each other.

A listed type may have gaps too. A receiving pin can advertise video of one subtype without naming a format, for instance. If the request holds the format and the listed type holds the subtype, neither works alone, yet together they describe a full type. For that reason MergeGuid writes the requested value into the candidate's field when that field is GUID_NULL, and the candidate that reaches TryConnect is the combination of both. The caller's own record is const and is only read.

Format blocks need more care than identifiers. If the request leaves formattype open, its block has no meaning, so the candidate's format is kept whole. If the request names a format type but carries no bytes, agreement on the format type is enough. If both sides carry a block, I require the same cbFormat and the same bytes, because a request that spells out a format is not satisfied by a different one. If only the request has a block, the candidate receives a copy of it.

That copy has to be owned by the candidate, because MediaType frees its block when it goes out of scope. Pointing pbFormat at the caller's bytes would free memory the caller still owns. SetFormatBuffer allocates a block of the given size in the record, and memcpy then fills it, which is the one reason for including cstring along with memcmp. Should the allocation fail, the candidate is passed over like one that does not fit, so the call can still end in VFW_E_NO_ACCEPTABLE_TYPES, the code Connect uses when its search finds nothing.

In the loop the new check goes between reading a candidate and trying it. A contradiction has to continue to the next position and must not break, since a later entry in the same list may fit. The existing break on a result other than S_OK still ends each list. With no partial request the pointer called wanted stays null, so the unrestricted search passes its candidates on untouched and in the same order as before.

With the new lines the first example goes as follows. The bare record is refused, position 0 agrees and is tried but refused because of subtype A, and position 1 is tried and connects with B and its own format block. If the caller names subtype B and leaves only formattype open, position 0 contradicts the request and is skipped without an attempt. If the request is for audio, neither position agrees, and unless the receiving pin lists something that does, the answer is VFW_E_NO_ACCEPTABLE_TYPES as before.

A pin that does not override GetMediaType offers no types at all, so for it a partial request can only be completed from the receiving pin's list. The comment in EnumMediaType already explains the dependence on that list, and it should mention this case. The comment above the type test in Connect says that any failure of a named type is reported at once, which would become false for partial types, so it has to be rewritten. The overview at the top of the file should describe partial types as well.

Tests should pin down the request with only a major type connecting through a later position, and the connection type then holding the listed subtype and format. They should also cover a named subtype skipping a listed type that differs, an 88-byte video format from the request filling a listed type that has none, and two unequal blocks being refused. On the compatibility side, a complete type that is refused must still fail although the lists hold an acceptable one, and a bare type that both pins accept must be recorded exactly as given.

@@ -6,10 +6,15 @@
  * DecideAllocator agrees on an allocator, and any failed step unwinds the pin to unconnected. The
  * filter's Stop, Pause and Run change the shared state_ and call Inactive or Active on connected
  * pins, all under the filter's recursive lock, which connection calls also take.
+ *
+ * A media type given to Connect may be partial: it names a major type but leaves the subtype or the
+ * format type as GUID_NULL. If it is refused as it stands, it restricts which of the two pins'
+ * listed types are tried, and fields that a listed type leaves open are filled in from it.
  */
 #include "platform/dshow/base_filter.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "platform/dshow/allocator.h"
@@ -62,6 +67,47 @@
   int next_ = 0;
 };
 
+// True when the type leaves its subtype or its format type open. A missing format block alone does
+// not count: some formats have none.
+bool IsPartialType(const AM_MEDIA_TYPE& type) {
+  return type.subtype == com::GUID_NULL || type.formattype == com::GUID_NULL;
+}
+
+// Brings one identifier of a candidate in line with the wanted one, where GUID_NULL on either side
+// means open. False when both are set and differ; *id is then unchanged.
+bool MergeGuid(const GUID& wanted, GUID* id) {
+  if (wanted == com::GUID_NULL || wanted == *id) return true;
+  if (!(*id == com::GUID_NULL)) return false;
+  *id = wanted;
+  return true;
+}
+
+// The same for the format block, where an empty block means open. The candidate gets a copy of its
+// own, since it frees its block; a failed allocation counts as no match.
+bool MergeFormatBlock(const AM_MEDIA_TYPE& wanted, AM_MEDIA_TYPE* candidate) {
+  if (wanted.cbFormat == 0) return true;
+  if (candidate->cbFormat == 0) {
+    if (com::Failed(SetFormatBuffer(candidate, wanted.cbFormat))) return false;
+    std::memcpy(candidate->pbFormat, wanted.pbFormat, wanted.cbFormat);
+    return true;
+  }
+  return candidate->cbFormat == wanted.cbFormat &&
+         std::memcmp(candidate->pbFormat, wanted.pbFormat, wanted.cbFormat) == 0;
+}
+
+// Fills the open fields of a listed type from the partial type the caller wants. False when the two
+// contradict each other; the candidate may then be partly filled in and is not to be used.
+// The sample properties stay the candidate's and are not compared.
+bool CompleteCandidate(const AM_MEDIA_TYPE& wanted, AM_MEDIA_TYPE* candidate) {
+  if (!MergeGuid(wanted.majortype, &candidate->majortype)) return false;
+  if (!MergeGuid(wanted.subtype, &candidate->subtype)) return false;
+  // A format block means nothing without its format type, so a caller that leaves the format type
+  // open takes the candidate's format whole.
+  if (wanted.formattype == com::GUID_NULL) return true;
+  if (!MergeGuid(wanted.formattype, &candidate->formattype)) return false;
+  return MergeFormatBlock(wanted, candidate);
+}
+
 }  // namespace
 
 // At most kMaxNameUnits - 1 units are copied so the terminator always fits; a name longer than the
@@ -154,7 +200,8 @@
   if (!type) return com::E_POINTER;
   MoInitMediaType(type, 0);
   // The base GetMediaType answers VFW_S_NO_MORE_ITEMS at every position, so a pin that does not
-  // override it offers no types and Connect relies on the receiving pin's list.
+  // override it offers no types and Connect relies on the receiving pin's list, also to complete a
+  // partial type.
   return GetMediaType(position, type);
 }
 
@@ -195,10 +242,15 @@
   PinDirection dir{};
   receive_pin->QueryDirection(&dir);
   if (dir != PinDirection::kInput) return VFW_E_INVALID_DIRECTION;
-  // A type with a non-null major type is tried alone, and any failure of it is reported as
-  // VFW_E_NO_ACCEPTABLE_TYPES; a null type or a GUID_NULL major type starts the search below.
+  // A type with a non-null major type is tried as it stands first, so pins that accept a partial
+  // type connect with exactly that type. Any failure of a complete type is reported as
+  // VFW_E_NO_ACCEPTABLE_TYPES; a partial one goes on to restrict the search below. A null type or
+  // a GUID_NULL major type starts the search without a restriction.
+  const AM_MEDIA_TYPE* wanted = nullptr;
   if (type && !(type->majortype == com::GUID_NULL)) {
-    return com::Succeeded(TryConnect(receive_pin, type)) ? com::S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+    if (com::Succeeded(TryConnect(receive_pin, type))) return com::S_OK;
+    if (!IsPartialType(*type)) return VFW_E_NO_ACCEPTABLE_TYPES;
+    wanted = type;
   }
   // This pin's types first, then the receiving pin's.
   for (int side = 0; side < 2; ++side) {
@@ -210,6 +262,9 @@
       const HRESULT hr = side == 0 ? GetMediaType(position, candidate.get())
                                    : receive_pin->EnumMediaType(position, candidate.get());
       if (hr != com::S_OK) break;
+      // A candidate that contradicts the partial type is passed over; a later one in the same list
+      // may still fit.
+      if (wanted && !CompleteCandidate(*wanted, candidate.get())) continue;
       if (com::Succeeded(TryConnect(receive_pin, candidate.get()))) return com::S_OK;
     }
   }
